Whether an icon or cursor is shared for the session or belongs to the caller is currently settled in several scattered spots. Blank pictures and resource images are marked shared as they are built, one function then unmarks its result, and the registering code reads the flag afterwards. CopyIcon repeats the registration by hand, and LoadIcon and LoadCursor spell out the same steps twice. A new way of making icons could easily get ownership wrong and leak or free a picture. Please settle ownership where the handle is made and remove the repetition, with no change in behaviour for callers.

The `shared` flag on `Icon` decides who frees a picture. According to the header, shared icons are left alone by `DestroyIcon` and `DestroyCursor` and go when the session ends, while the others are the caller's to destroy. That is a question about the handle, but the present code answers it while the pixels are still being put together, and not always in the same way.

`BlankIcon` sets `shared = true` because the system pictures are drawn over it. `ReadImage` also sets it, with a comment saying that this is the default for resources and that `IconFromImage` clears it again. `IconFromImage` therefore has to clear the flag, and its comment warns that this must happen before `AddIcon`. `CreateFromBits` relies on the flag staying false. `AddIcon` finally reads the flag and, if it is set, lists the handle in `Shared().handles`.

The weak point is the order dependence in `IconFromImage`. If the flag were cleared after `AddIcon`, the handle would already be in the session's list while the caller believed it was theirs to free. If it were not cleared at all, destroying the icon would probably do nothing until the session ended. Nothing in the type or in the name `AddIcon` tells the next author which of the two outcomes a call produces.

The cure is to let the registering function express ownership. `AddIcon` allocates a handle, lets the `unique_ptr` go once the handle exists, and does nothing about sharing. `AddSharedIcon` sets the flag, goes through `AddIcon`, and lists the handle if there is one. The flag and the list entry then belong to one function and cannot disagree. `ReadImage` and `BlankIcon` simply produce pictures.

I considered a `bool shared` parameter on `AddIcon` instead. It would work, but a call such as `AddIcon(ReadImage(image, cursor), true)` says little to a reader, and this code already passes a `cursor` boolean through several of its functions. Two names read better at the call sites, and the second function is only a few lines on top of the first.

With the flag gone from construction, `ReadImage` and `CreateFromBits` end in the same sequence: make an `Icon`, move in the image and the mask, set the hot spot and the cursor flag. `BlankIcon` does nearly the same without a hot spot. I give that sequence one home in `AssembleIcon`, which takes the two surfaces by value so that callers can move them in. For `BlankIcon` I pass `{}` as the hot spot, which is the (0, 0) that a default `gfx::Point` holds today.

`CopyIcon` has its own version of the registration: it allocates, returns null when the value is 0, releases the `unique_ptr`, and wraps the value. That is exactly what `AddIcon` does for a picture that is not shared. `CopyIcon` still has to clear `shared`, because it copies the whole `Icon` and the original may be a shared one, so that assignment stays where it is. After it, handing the copy to `AddIcon` gives the same handle or the same null.

`LoadIcon` and `LoadCursor` are the public entrances to shared pictures, and they are the same function apart from the table, the drawing function and the `cursor` argument. Both reject a null name, both accept only an integer id when there is no instance, and both go to `LoadFromResources` otherwise. `LoadShared` holds these steps once, and the two exported functions only wrap its result in their own handle type. The signatures stay as they are, so window classes that pass `LoadCursor(nullptr, IDC_ARROW)` compile unchanged.

The two system tables have to stay apart. The id 32512 is the arrow for cursors and the application icon for icons, so one table keyed by the id alone would hand back whichever was requested first. `LoadShared` therefore picks `system_cursors` with `SystemCursor` or `system_icons` with `SystemIcon`, and I keep the reason in a comment there. The comment on `IdOf` speaks of both callers testing `IS_INTRESOURCE`; there is one caller afterwards, so that wording changes too.

Take `LoadCursor(HINSTANCE(), MAKEINTRESOURCE(32512))` on a first request. Today the name is not null, the instance is empty and the id passes `IS_INTRESOURCE`, so `SharedIcon` calls `make(32512)`; the picture arrives already marked shared, and `AddIcon` reads the flag and lists the new handle. Under the new code `LoadShared` reaches the same `SharedIcon` call, the picture arrives unmarked, and `AddSharedIcon` marks it and lists the handle. The caller gets a shared handle either way, and it is stored in the same table under 32512.

Now take `IconFromImage` with a damaged image, for which `ReadImage` gives null. At present the `if (icon)` test skips the clearing, `AddIcon` returns 0 for the null pointer, and the result is an empty `HICON`. Afterwards the null goes straight to `AddIcon` and gives the same 0. With a sound image, today's flag goes to true in `ReadImage` and back to false before registration; in the new code it is false throughout, so the handle never enters the shared list.

Null also has to pass safely through `AddSharedIcon`, because a drawing function answers null for an unknown id. It sets the flag only when there is an icon and leaves the rest to `AddIcon`, which answers 0. Nothing is listed for 0, and `SharedIcon` still does not store it, so a later request tries again. When the handle space is full, `AddIcon` keeps the `unique_ptr`, so the picture is freed on return exactly as it is now, in the shared case as well.

The shell's icon extraction loads an icon with `LoadIcon` and returns `CopyIcon` of it, which makes it a good check on both halves. The loaded handle must be shared and the copy must not be. With the new code the first comes from `AddSharedIcon` through `LoadFromResources`, and the second from `AddIcon` after the flag is cleared, so the extracted icon remains the receiver's to destroy.

A test should pin down ownership rather than structure. Loading the same system cursor twice should give equal handles, and after `DestroyCursor` the handle should still lead to a cursor through `FindIcon`. An icon from `IconFromImage`, `CreateIcon` or `CopyIcon` should be gone from `FindIcon` after `DestroyIcon`. `LoadIcon` and `LoadCursor` with id 32512 should give different handles, and a null name, or a string name without an instance, should give an empty handle. These expectations hold for the present code too, so such a test can go in ahead of the refactoring.

@@ -39,16 +39,24 @@
 constexpr gfx::Pixel kBlack = gfx::Rgb(0, 0, 0);
 constexpr gfx::Pixel kWhite = gfx::Rgb(255, 255, 255);
 
+// A picture put together from its XOR image and AND mask. Who is to free it is not settled here:
+// that depends on whether it goes to AddIcon or to AddSharedIcon.
+std::unique_ptr<Icon> AssembleIcon(gfx::Surface image, gfx::Surface mask, gfx::Point hot_spot,
+                                   bool cursor) {
+  auto icon = std::make_unique<Icon>();
+  icon->image = std::move(image);
+  icon->mask = std::move(mask);
+  icon->hot_spot = hot_spot;
+  icon->cursor = cursor;
+  return icon;
+}
+
 // A blank 32x32 picture: every pixel shows the screen.
 std::unique_ptr<Icon> BlankIcon(bool cursor) {
   // Mask 1 keeps the screen and a black image XORs nothing into it, so whatever is not drawn later
-  // stays see-through. The shared flag makes AddIcon hand the picture to SharedIcons.
-  auto icon = std::make_unique<Icon>();
-  icon->image = gfx::Surface(kSize, kSize, gfx::Format::Rgb32, kBlack);
-  icon->mask = gfx::Surface(kSize, kSize, gfx::Format::Mono, 1);
-  icon->cursor = cursor;
-  icon->shared = true;
-  return icon;
+  // stays see-through.
+  return AssembleIcon(gfx::Surface(kSize, kSize, gfx::Format::Rgb32, kBlack),
+                      gfx::Surface(kSize, kSize, gfx::Format::Mono, 1), {}, cursor);
 }
 
 void Put(Icon& icon, int x, int y, char key, std::span<const Paint> palette) {
@@ -492,11 +500,16 @@
 WORD AddIcon(std::unique_ptr<Icon> icon) {
   if (!icon) return 0;
   WORD value = Session::Get().handles().Allocate(icon->handle_type(), icon.get());
-  if (value == 0) return 0;
-  // Read before release(), after which `icon` is null.
-  bool shared = icon->shared;
-  icon.release();
-  if (shared) Shared().handles.push_back(value);
+  if (value != 0) icon.release();
+  return value;
+}
+
+// The same for a picture that stays the session's: DestroyIcon and DestroyCursor leave it, and
+// SharedIcons frees it at the session's end. One given to AddIcon directly is the caller's.
+WORD AddSharedIcon(std::unique_ptr<Icon> icon) {
+  if (icon) icon->shared = true;
+  WORD value = AddIcon(std::move(icon));
+  if (value != 0) Shared().handles.push_back(value);
   return value;
 }
 
@@ -505,7 +518,7 @@
 WORD SharedIcon(std::map<WORD, WORD>& table, WORD id, std::unique_ptr<Icon> (*make)(WORD)) {
   auto found = table.find(id);
   if (found != table.end()) return found->second;
-  WORD value = AddIcon(make(id));
+  WORD value = AddSharedIcon(make(id));
   if (value != 0) table[id] = value;
   return value;
 }
@@ -576,14 +589,7 @@
       gfx::DibToSurface(mask, bits.subspan(*image_bytes, *mask_bytes), gfx::Format::Mono);
   if (!xor_image || !and_mask) return nullptr;
 
-  auto icon = std::make_unique<Icon>();
-  icon->image = std::move(*xor_image);
-  icon->mask = std::move(*and_mask);
-  icon->hot_spot = hot_spot;
-  icon->cursor = cursor;
-  // Shared is the default for resources; IconFromImage clears it for icons the caller is to own.
-  icon->shared = true;
-  return icon;
+  return AssembleIcon(std::move(*xor_image), std::move(*and_mask), hot_spot, cursor);
 }
 
 // A group resource's image to use: the 32x32 one with the most colours, else the one nearest
@@ -636,14 +642,27 @@
   if (id == 0) return 0;
   std::span<const std::byte> image =
       ResourceBytes(instance, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
-  WORD value = AddIcon(ReadImage(image, cursor));
+  WORD value = AddSharedIcon(ReadImage(image, cursor));
   if (value != 0) shared.loaded[group.data()] = value;
   return value;
 }
 
 // Meaningful only for names that pass IS_INTRESOURCE, where the pointer's value is the id itself;
-// both callers test that first.
+// LoadShared tests that first.
 WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// LoadIcon and LoadCursor: a picture of the module's resources, or without an instance a system
+// one. 0 when there is none.
+WORD LoadShared(HINSTANCE instance, LPCSTR name, bool cursor) {
+  if (name == nullptr) return 0;
+  if (instance) return LoadFromResources(instance, name, cursor);
+  // Without an instance the name must be a system picture's id; a string name gives 0.
+  if (!IS_INTRESOURCE(name)) return 0;
+  // System cursors have a table apart from the icons because the ids overlap: 32512 is the arrow
+  // among the cursors and the application icon among the icons.
+  return cursor ? SharedIcon(Shared().system_cursors, IdOf(name), SystemCursor)
+                : SharedIcon(Shared().system_icons, IdOf(name), SystemIcon);
+}
 
 // ---- Icons from bits -----------------------------------------------------------------------
 
@@ -691,14 +710,8 @@
     DeleteObject(bitmap);
   }
   if (!mask || !image) return 0;
-  auto icon = std::make_unique<Icon>();
-  icon->image = std::move(*image);
-  icon->mask = std::move(*mask);
-  icon->hot_spot = hot_spot;
-  icon->cursor = cursor;
-  // The shared flag is left false, so the picture belongs to the caller until DestroyIcon or
-  // DestroyCursor.
-  return AddIcon(std::move(icon));
+  // The picture belongs to the caller until DestroyIcon or DestroyCursor.
+  return AddIcon(AssembleIcon(std::move(*image), std::move(*mask), hot_spot, cursor));
 }
 
 BOOL Destroy(HICON handle) {
@@ -715,10 +728,7 @@
 }  // namespace
 
 HICON IconFromImage(std::span<const std::byte> image) {
-  std::unique_ptr<Icon> icon = ReadImage(image, false);
-  // Must come before AddIcon, which would otherwise list the handle among the shared ones.
-  if (icon) icon->shared = false;
-  return HICON(AddIcon(std::move(icon)));
+  return HICON(AddIcon(ReadImage(image, false)));
 }
 
 // The table keeps icons and cursors as separate types, so both are tried; this lets DrawIcon and
@@ -735,24 +745,11 @@
 using namespace orv::user;
 
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  // Without an instance the name must be a system icon's id; a string name gives null.
-  if (!instance)
-    return IS_INTRESOURCE(name) ? HICON(SharedIcon(Shared().system_icons, IdOf(name), SystemIcon))
-                                : nullptr;
-  return HICON(LoadFromResources(instance, name, false));
+  return HICON(LoadShared(instance, name, false));
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  if (!instance) {
-    // System cursors have a table apart from the icons because the ids overlap: 32512 is the arrow
-    // here and the application icon in LoadIcon.
-    return IS_INTRESOURCE(name)
-               ? HCURSOR(SharedIcon(Shared().system_cursors, IdOf(name), SystemCursor))
-               : nullptr;
-  }
-  return HCURSOR(LoadFromResources(instance, name, true));
+  return HCURSOR(LoadShared(instance, name, true));
 }
 
 HICON WINAPI CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPixel,
@@ -777,11 +774,7 @@
   // A copy of a shared icon belongs to the caller, who can destroy it without touching the
   // original. A copied cursor stays a cursor.
   copy->shared = false;
-  WORD value = Session::Get().handles().Allocate(copy->handle_type(), copy.get());
-  if (value == 0) return nullptr;
-  // Ownership passes to the handle table only now; the return above still frees the copy.
-  copy.release();
-  return HICON(value);
+  return HICON(AddIcon(std::move(copy)));
 }
 
 BOOL WINAPI DrawIcon(HDC handle, int x, int y, HICON icon_handle) {
